The CRC tests check only the engines' raw running register. The header also offers crc32::Of, which gives the finished CRC of a buffer, and crc32::Combine, which joins the CRCs of two blocks without reading them again, and no test here calls either. A mistake in the length handling of Combine would give a wrong file checksum from correct block checksums while these tests stay green. We want both calls checked against the oracle and the published values, with blocks computed by each available engine, and with second lengths from empty to beyond 32 bits.

The tests compare the engines with Oracle on the raw register, with no inversion at the start or the end. That is the right level for an engine, because both sides can be fed the same start value. It also means that the calls which deal in finished CRCs are never exercised here. Those are crc32::Of, which inverts the result of Update, and crc32::Combine, which takes two finished CRCs and the length of the second buffer.

Combine is the one that worries me. Its header comment says that it gives a file's CRC from the CRCs of its blocks, so an error there yields a wrong checksum although every block is right. Its difficulty lies in the third argument: the first CRC has to be advanced past secondLength bytes before the second is folded in. None of the engine checks touch that arithmetic.

A concrete input shows the gap. Suppose Combine ignored the length and returned first ^ second. KnownValues checks today that "123456789" gives 0xCBF43926 through run alone, so it would still pass. PiecesChainToTheWhole would pass as well, because it carries c from piece to piece and compares it with whole, without any joining of separate CRCs.

With the new checks, KnownValues cuts each published string at every position and joins the CRCs of the two parts. For "123456789" cut at 0, the faulty version returns 0 ^ 0xCBF43926 and looks correct, and the cut at 9 looks correct for the same reason. The cuts from 1 to 8 have two parts that are not empty, and there the first CRC has to be moved past the second part, which a plain XOR does not do. This is why I want every cut and not only the two ends.

The ends still matter as edge cases. The CRC of no bytes is 0, so an empty first part must give back the second CRC, and an empty second part with length 0 must give back the first. The empty string has a single cut, where both parts are empty and the result must be 0. All of these fall out of the one loop, so they need no test of their own.

Since Of and Combine use the finished form, I want small helpers for it instead of scattering ~ and 0xFFFFFFFF through the tests. OracleCrc gives the finished value by the oracle, and CrcBy gives it by a chosen engine started afresh. Oracle itself stays raw, because the engine tests rely on passing arbitrary start values into it.

The published strings are now local to KnownValues, and the test of Of needs the same ones. I prefer to move them into a function at namespace scope over copying the three constants. The comment in KnownValues explains the ~ in the expression, and that ~ moves into CrcBy, so the comment has to say so. The engine check itself is unchanged in meaning: the same three strings, the same start value and the same expected CRCs.

PiecesChainToTheWhole is the natural place to imitate a file made of blocks. It already draws pieces of up to 17, 300, 5000 and 70000 bytes over 200000 bytes. Beside c, I keep a second value, joined, which starts at 0, and each piece is also computed from a fresh start and joined on. At the end, joined must equal ~whole, because whole is the raw register. An empty piece adds a CRC of 0 with length 0 and must leave joined alone.

LargeBuffersAtRandomOffsets covers lengths near 2^20, and there I join two large blocks. The first is len / 3 bytes, so for a len of 1048576 the parts are 349525 and 699051 bytes. I choose a fixed fraction over another draw from gen, because an extra draw would shift the offsets and lengths of the later rounds. The oracle is slow on a megabyte, so I compute it once per round, compare the raw register with it, and compare the joined CRC with its inverse.

Those checks depend on an engine as well as on Combine, so a failure could come from either. I therefore also want a test in which both inputs come from the oracle. It keeps a first buffer of 100 bytes and lets the second run through every length from 0 to 2048. Each bit of the length up to 2^10 is then used, alone and in combination, and a failure points at Combine and nothing else.

The parameter is a 64-bit integer, and a file can exceed 4 GiB, so lengths past 32 bits deserve a check too. Nobody wants to allocate such a buffer in a unit test. The CRC of 2^k zero bytes can instead be built by joining two copies of the CRC of half as many. I anchor that chain by comparing the value for 2^16 zero bytes with the oracle on a real block.

From there, the CRC of the nine digits followed by 2^(k+1) zero bytes can be reached in one step or in two equal steps, and both must agree. Take k = 31 and a Combine that silently keeps only the low 32 bits of the length. The single step has the length 2^32, which becomes 0, so the first CRC is not advanced at all, while the two steps of 2^31 each still fit and do advance it. The results then differ and the test fails. This is a consistency check and not an oracle comparison at that size, but it catches truncation at the place where it would occur.

Of needs little, since the header defines it as the inverted result of Update from the all-ones start. I check it on the published values and on one random buffer of 5000 bytes against OracleCrc. It has no engine parameter, so it is a plain test and not part of the CrcEngine suite, and the same goes for the two tests of Combine that use only the oracle. They therefore run on processors without carry-less multiplication too.

The cost should be modest. The oracle test reads roughly four million bytes bit by bit, which is comparable to the existing length test for one engine, and the smallest pieces lead to some tens of thousands of calls to Combine per engine. Combine probably works in steps proportional to the number of bits in the length, so that should not be noticeable, though it is worth confirming. It also remains to be checked whether another test in the program covers Combine. Even if one does, comparing it here with an independent oracle is worthwhile.

@@ -1,4 +1,5 @@
-// The CRC engines against a bit-at-a-time oracle written straight from the polynomial.
+// The CRC engines, and the calls that give and join finished CRCs, against a bit-at-a-time oracle
+// written straight from the polynomial.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
     return c;
 }
 
+// The finished CRC of one buffer by the oracle, with the all-ones start and the final inversion
+// that Oracle leaves out. crc32::Of and crc32::Combine deal in this form.
+std::uint32_t OracleCrc(const std::uint8_t* p, std::size_t n) {
+    return ~Oracle(0xFFFFFFFFu, p, n);
+}
+
 std::vector<std::uint8_t> RandomBytes(std::size_t n, std::uint32_t seed) {
     std::mt19937 gen(seed);
     std::vector<std::uint8_t> v(n);
@@ -35,6 +42,11 @@
 
 using Engine = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
 
+// The finished CRC of one buffer by one engine, started afresh.
+std::uint32_t CrcBy(Engine run, const void* data, std::size_t n) {
+    return ~run(0xFFFFFFFFu, data, n);
+}
+
 struct NamedEngine {
     const char* name;
     Engine run;
@@ -54,6 +66,20 @@
 // GoogleTest finds this by argument-dependent lookup and shows the engine's name in messages
 // instead of the raw bytes of the struct.
 void PrintTo(const NamedEngine& e, std::ostream* os) { *os << e.name; }
+
+struct KnownValue {
+    std::string bytes;
+    std::uint32_t crc;
+};
+
+// Published finished CRCs, for the engines and for crc32::Of.
+std::vector<KnownValue> PublishedValues() {
+    return {
+        {"", 0x00000000u},
+        {"123456789", 0xCBF43926u},
+        {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+    };
+}
 
 class CrcEngine : public ::testing::TestWithParam<NamedEngine> {
 protected:
@@ -84,19 +110,18 @@
 
 TEST_P(CrcEngine, KnownValues) {
     const Engine run = GetParam().run;
-    struct Case {
-        std::string bytes;
-        std::uint32_t crc;
-    };
-    const Case cases[] = {
-        {"", 0x00000000u},
-        {"123456789", 0xCBF43926u},
-        {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
-    };
-    // The published values are of the inverted register, hence the ~. For the empty string the
-    // register stays 0xFFFFFFFF and inverts to 0.
-    for (const Case& c : cases)
-        EXPECT_EQ(~run(0xFFFFFFFFu, c.bytes.data(), c.bytes.size()), c.crc) << c.bytes.size();
+    // The published values are of the inverted register, which is what CrcBy returns. For the empty
+    // string the register stays 0xFFFFFFFF and inverts to 0.
+    for (const KnownValue& v : PublishedValues()) {
+        const char* const p = v.bytes.data();
+        const std::size_t n = v.bytes.size();
+        EXPECT_EQ(CrcBy(run, p, n), v.crc) << n;
+        // Cut anywhere, the two parts must join to the same value. The cuts at 0 and n leave a
+        // part empty.
+        for (std::size_t cut = 0; cut <= n; ++cut)
+            EXPECT_EQ(crc32::Combine(CrcBy(run, p, cut), CrcBy(run, p + cut, n - cut), n - cut), v.crc)
+                << "length " << n << ", cut at " << cut;
+    }
 }
 
 TEST_P(CrcEngine, LargeBuffersAtRandomOffsets) {
@@ -108,9 +133,14 @@
         // The length lies between 2^20 - 4095 and 2^20, so the furthest end is 4095 + 2^20, still
         // inside the buffer.
         const std::size_t len = (1 << 20) - gen() % 4096;
-        ASSERT_EQ(run(0xFFFFFFFFu, data.data() + off, len),
-                  Oracle(0xFFFFFFFFu, data.data() + off, len))
-            << "length " << len << ", offset " << off;
+        const std::uint8_t* const p = data.data() + off;
+        const std::uint32_t expected = Oracle(0xFFFFFFFFu, p, len);
+        ASSERT_EQ(run(0xFFFFFFFFu, p, len), expected) << "length " << len << ", offset " << off;
+        // The same bytes as two large blocks, joined from their finished CRCs.
+        const std::size_t head = len / 3;
+        const std::size_t tail = len - head;
+        ASSERT_EQ(crc32::Combine(CrcBy(run, p, head), CrcBy(run, p + head, tail), tail), ~expected)
+            << "blocks of " << head << " and " << tail << ", offset " << off;
     }
 }
 
@@ -123,15 +153,20 @@
     // ones the folding loop with a running value carried in.
     for (const std::size_t limit : {std::size_t{17}, std::size_t{300}, std::size_t{5000}, std::size_t{70000}}) {
         std::uint32_t c = 0xFFFFFFFFu;
+        // The same pieces as separate blocks, each started afresh and joined on by its finished
+        // CRC. The CRC of no bytes is 0.
+        std::uint32_t joined = 0;
         std::size_t pos = 0;
         while (pos < data.size()) {
             // A piece may be empty, which must hand c back unchanged; the loop then simply draws
             // again. The min makes the last piece end exactly at the data's end.
             const std::size_t piece = std::min<std::size_t>(gen() % (limit + 1), data.size() - pos);
             c = run(c, data.data() + pos, piece);
+            joined = crc32::Combine(joined, CrcBy(run, data.data() + pos, piece), piece);
             pos += piece;
         }
         EXPECT_EQ(c, whole) << "pieces up to " << limit;
+        EXPECT_EQ(joined, ~whole) << "blocks up to " << limit;
     }
 }
 
@@ -142,4 +177,41 @@
                              return std::string(param.param.name);
                          });
 
+TEST(CrcOf, MatchesPublishedValuesAndOracle) {
+    for (const KnownValue& v : PublishedValues())
+        EXPECT_EQ(crc32::Of(v.bytes.data(), v.bytes.size()), v.crc) << v.bytes.size();
+    const auto data = RandomBytes(5000, 7);
+    EXPECT_EQ(crc32::Of(data.data(), data.size()), OracleCrc(data.data(), data.size()));
+}
+
+// Both inputs come from the oracle, so a failure here is Combine's and not an engine's.
+TEST(CrcCombine, EverySecondLengthMatchesOracle) {
+    const auto data = RandomBytes(100 + 2048, 8);
+    const std::uint32_t first = OracleCrc(data.data(), 100);
+    for (std::size_t len = 0; len <= 2048; ++len)
+        ASSERT_EQ(crc32::Combine(first, OracleCrc(data.data() + 100, len), len),
+                  OracleCrc(data.data(), 100 + len))
+            << "second length " << len;
+}
+
+TEST(CrcCombine, LengthsPast32Bits) {
+    // Entry k is the CRC of 2^k zero bytes, joined from two copies of the entry before, so that no
+    // buffer of that size is needed. One real block ties the chain to the oracle.
+    const std::vector<std::uint8_t> block(std::size_t{1} << 16);
+    std::vector<std::uint32_t> zeros = {OracleCrc(block.data(), 1)};
+    for (std::size_t k = 0; k < 40; ++k)
+        zeros.push_back(crc32::Combine(zeros[k], zeros[k], std::uint64_t{1} << k));
+    ASSERT_EQ(zeros[16], OracleCrc(block.data(), block.size()));
+
+    const std::uint32_t first = 0xCBF43926u;  // of "123456789"
+    for (std::size_t k = 30; k < 40; ++k) {
+        // The digits and 2^(k+1) zero bytes, in two steps and in one. At k = 31 only the single
+        // step has a length that needs more than 32 bits.
+        const std::uint64_t half = std::uint64_t{1} << k;
+        const std::uint32_t twoSteps =
+            crc32::Combine(crc32::Combine(first, zeros[k], half), zeros[k], half);
+        EXPECT_EQ(crc32::Combine(first, zeros[k + 1], 2 * half), twoSteps) << "k = " << k;
+    }
+}
+
 }  // namespace
